The filter tests only search for strings that match file names. A filter can also match a folder, and then everything inside that folder should stay shown, but no test checks this. A regression that hid a matching folder's contents, or began matching disc titles, would go unnoticed.

Please cover folder matches: nested folders, a folder and a file inside it matching together, switching between a folder filter and a file filter, and choosing a folder filter again after files were added. Also check that disc titles are not searched, and that the tree follows "No filter".

The fixture already contains a folder worth searching for, but nothing makes use of it. SetUp creates "Reports" under Docs, puts two files in it, and keeps its id in a local variable called reports. The members that outlive SetUp are Docs, Readme and Photos. A test that wants to say that the hit is the folder itself therefore has no id to compare with.

The comment inside Names shows the same one-sided view. It says that the parents of a hit stay unmarked, which explains why Unmarked lists discs and folders above a matching file. It says nothing about the other direction, where the hit is a folder and its contents stay unmarked too. The collection's interface promises both: FindNodes collects files and folders whose lower-cased name holds the filter, and ApplyFilter hides every node that is neither a hit nor above or below one.

Those two rules have different failure modes, and a file hit exercises only part of them. A file has nothing below it, so a marking routine that forgot descendants would still give the right answer for "sea" or "отчёт". For "reports" the same fault would leave "Docs disc" and "Reports" unmarked and hide both files. I want a check that tells these results apart, and the existing fixture gives one cheaply: the correct list is "Docs disc", "Reports", "ОТЧЁТ 2010.doc" and "a&b\tc.txt".

One level is not enough, though, because a routine could unmark the direct children and stop there. So I build a deeper branch under Photos for one test: "2009" holds "winter.jpg", "Summer" and "Autumn", and "Summer" holds "July" and "noon.jpg", with "dawn.jpg" inside "July". Searching for "SUMMER" must keep "Photos" and "2009" above the hit, and "July", "dawn.jpg" and "noon.jpg" below it. "winter.jpg" and "Autumn" sit beside the hit, so they must be hidden even though their parent is shown. The order of the expected names follows from Names, which walks depth first with siblings in stored order.

In that test I also check the stored hit list, not only the marks. The entry in Filters for "summer" should hold the single id of the folder, because none of the names below it contain the key. If the search stored all the descendants as hits, the marks would look the same and the difference would show only later. Checking the ids pins down which part of the program is responsible for what lies below a hit.

A folder and a file inside it can match the same key, and then one hit lies below another. I use a folder "Trip" with "trip map.txt" and "sand.jpg". The search walks in depth-first pre-order, so the hits are the folder and then the map. "sand.jpg" does not match and must still be shown because of its folder. A routine that let the inner hit narrow the outer one would hide it, and the list of unmarked names would reveal that.

Switching filters is the next risk, since marks live on the nodes and each filter has to replace those of the previous one. With "reports" shown, searching for "отчёт" must newly hide "a&b\tc.txt", and choosing the first entry must bring it back. The tree cannot distinguish these two states, because it shows folders and both filters keep the same one. That is why this test compares the unmarked names and leaves the tree alone.

A folder entry chosen again behaves in a way that deserves its own test. The hits are kept by key, so a new file named "reports list.txt" beside the folder is not found, although its name matches. A new file "late.txt" inside the folder is shown, although its name does not match, because it lies below a kept hit. Both follow from applying the stored ids to the collection as it stands now. I add both files in one test, so that neither a repeated search nor a stored list of descendants could pass it.

Disc titles are the opposite boundary. FindNodes is documented to return files and folders, so "photos" should find nothing while the only node with that name is a disc. The expected result is the warning "По заданному условию ничего не найдено!", no entry and no marks. A check for absence alone is weak, because a typing slip in the key would pass it as well. I therefore create a folder "Photos" on the other disc and search for the same string again, which must now hit exactly that folder and hide the disc of that name.

That folder and the late files go to the Docs disc after the Photos nodes exist, so their ids do not follow the order of the walk. The collection's search and marking have a fast pass in id order and are documented to do without it when the lists do not allow it. The results are meant to be the same, so the expectations do not depend on which way is taken. I see this as a small benefit of the setup, and I do not try to assert the internal choice.

The test of No filter needs sharpening in the same spirit. At present it checks the entries and the marks after Act_NoFilter, but it reads the tree only after an entry has been chosen again. I add a check that "sea" leaves only "Photos" under the root item, and that No filter brings back "Docs disc" with "Reports" as well as "Photos". The window presumably refills the tree in both commands, since otherwise the user would keep looking at the previous filter's folders.

For the id I turn the local reports into a member Reports, next to the other ids that the tests look up. The alternative is to search the collection by name inside each test, but that would repeat the walk that Names already does and would make the expectation depend on it. I also considered putting the nested folders into SetUp. That would change the trees that other tests expect, so the extra nodes stay in the tests that need them.

I do not add a check of the tree after ResetFilters. Its declaration speaks of dropping filters and clearing marks, and it makes no promise about refilling the tree, so an expectation there would be a guess. The same goes for the folder list beside the tree: the marks are what the filter writes, and what the list does with them belongs with the browsing code.

The comments have to keep up as well. The remark in Names should mention what lies below a matching folder, because Unmarked now lists such nodes in several tests. The introduction at the top should say what a key is compared with, since the exclusion of disc titles is now something the file verifies. The existing checks all stay in place, and the new ones use the same helpers, so a failure prints the names or tree lines that differ.

@@ -4,7 +4,7 @@
  * entry, reset, load, add disc or delete disc. It then checks the entries' keys and check marks,
  * the Filters map from a key to its hit ids, the nfFilteredOut mark on each node, and the tree and
  * status text. SetUp builds the same two discs before every test and keeps the ids that the tests
- * look up.
+ * look up. A key is matched against the names of files and folders; disc titles are not searched.
  */
 #include "BrowseFixture.h"
 #include "support/DiscTrees.h"
@@ -35,12 +35,12 @@
         Window->CollectionFile = PathOf("discs.frl");
         Docs = Disc("Docs disc");
         Readme = File(Docs, "Readme.TXT");
-        const uint32_t reports = Folder(Docs, "Reports");
+        Reports = Folder(Docs, "Reports");
         // An upper-case Cyrillic name that the lower-case key "отчёт" finds later, so matching
         // ignores case outside ASCII too.
-        File(reports, "ОТЧЁТ 2010.doc");
+        File(Reports, "ОТЧЁТ 2010.doc");
         // The inner '&' and tab let the caption test check literal display and byte-for-byte keys.
-        File(reports, "a&b\tc.txt");
+        File(Reports, "a&b\tc.txt");
         Photos = Disc("Photos");
         File(Photos, "sea.jpg");
         // With this file, "readme" hits a node on each disc, while "readme.txt" hits Readme.TXT
@@ -85,7 +85,8 @@
             const TCollectionNode& node = c.GetNode(pending.back());
             pending.pop_back();
             // A node is listed when its nfFilteredOut flag equals the mark asked for; the parents
-            // of a hit stay unmarked, so Unmarked also lists the discs and folders above it.
+            // of a hit stay unmarked, so Unmarked also lists the discs and folders above it, and
+            // for a folder that is a hit everything below it.
             if (node.Is(nfFilteredOut) == marked)
                 names.push_back(AnsiToUtf8(node.Name));
             // Children are pushed whatever the parent's mark, so every node in the collection is
@@ -99,6 +100,7 @@
 
     uint32_t Docs = 0;
     uint32_t Readme = 0;
+    uint32_t Reports = 0;
     uint32_t Photos = 0;
 };
 
@@ -141,6 +143,69 @@
     EXPECT_EQ(Status(), "untouched");
 }
 
+// The key names a folder, so what lies below it stays shown at any depth. The folders above it stay
+// as well, but what lies beside the hit does not.
+TEST_F(FilterMenu, FolderHitShowsEverythingBelowIt)
+{
+    const uint32_t year = Folder(Photos, "2009");
+    File(year, "winter.jpg");
+    const uint32_t summer = Folder(year, "Summer");
+    const uint32_t july = Folder(summer, "July");
+    File(july, "dawn.jpg");
+    File(summer, "noon.jpg");
+    Folder(year, "Autumn");
+
+    NewFilter("SUMMER");
+    EXPECT_THAT(Menu(), ElementsAre("summer *"));
+    ASSERT_EQ(Window->Filters.count("summer"), 1u);
+    // The folder alone is the hit; its contents are shown because of it, not as hits.
+    EXPECT_THAT(Window->Filters.at("summer"), ElementsAre(summer));
+    EXPECT_THAT(Unmarked(),
+                ElementsAre("Photos", "2009", "Summer", "July", "dawn.jpg", "noon.jpg"));
+    EXPECT_THAT(TreeItems(), ElementsAre(Root(), "  Photos", "    2009", "      Summer",
+                                         "        July"));
+    EXPECT_THAT(Dialogs.Messages, IsEmpty());
+}
+
+// One hit lies below another: the inner one must not hide its neighbour in the outer one.
+TEST_F(FilterMenu, FolderAndFileInsideItAreBothHits)
+{
+    const uint32_t trip = Folder(Photos, "Trip");
+    const uint32_t tripMap = File(trip, "trip map.txt");
+    File(trip, "sand.jpg");
+
+    NewFilter("trip");
+    ASSERT_EQ(Window->Filters.count("trip"), 1u);
+    EXPECT_THAT(Window->Filters.at("trip"), ElementsAre(trip, tripMap));
+    EXPECT_THAT(Unmarked(), ElementsAre("Photos", "Trip", "trip map.txt", "sand.jpg"));
+}
+
+TEST_F(FilterMenu, FolderFilterAndFileFilterInsideItReplaceEachOther)
+{
+    NewFilter("reports");
+    EXPECT_THAT(Unmarked(), ElementsAre("Docs disc", "Reports", "ОТЧЁТ 2010.doc", "a&b\tc.txt"));
+    NewFilter("отчёт");
+    EXPECT_THAT(Unmarked(), ElementsAre("Docs disc", "Reports", "ОТЧЁТ 2010.doc"));
+
+    Entries()[0]->trigger();
+    EXPECT_THAT(Menu(), ElementsAre("reports *", "отчёт"));
+    EXPECT_THAT(Unmarked(), ElementsAre("Docs disc", "Reports", "ОТЧЁТ 2010.doc", "a&b\tc.txt"));
+}
+
+TEST_F(FilterMenu, KnownFolderEntryShowsWhatWasAddedBelowItSince)
+{
+    NewFilter("reports");
+    Window->Act_NoFilter->trigger();
+
+    // The first file lies below the kept hit; the second matches the key, but no search runs.
+    File(Reports, "late.txt");
+    File(Docs, "reports list.txt");
+    Entries()[0]->trigger();
+    EXPECT_THAT(Window->Filters.at("reports"), ElementsAre(Reports));
+    EXPECT_THAT(Unmarked(), ElementsAre("Docs disc", "Reports", "ОТЧЁТ 2010.doc", "a&b\tc.txt",
+                                        "late.txt"));
+}
+
 TEST_F(FilterMenu, TwelveFiltersKeepTheNewestEleven)
 {
     // Each name ends in x so that "img1x" is not a substring of "img12x" and each key hits exactly
@@ -172,11 +237,13 @@
     NewFilter("отчёт");
     NewFilter("sea");
     EXPECT_THAT(Menu(), ElementsAre("отчёт", "sea *"));
+    EXPECT_THAT(TreeItems(), ElementsAre(Root(), "  Photos"));
 
     Window->Act_NoFilter->trigger();
     EXPECT_THAT(Menu(), ElementsAre("отчёт", "sea"));
     // No filter clears every mark and unchecks the entries but keeps them.
     EXPECT_THAT(Marked(), IsEmpty());
+    EXPECT_THAT(TreeItems(), ElementsAre(Root(), "  Docs disc", "    Reports", "  Photos"));
 
     Window->Panel_Status->setText("untouched");
     Entries()[0]->trigger();
@@ -206,6 +273,24 @@
     // A search also covers what the filter shown hides.
     NewFilter("readme");
     EXPECT_THAT(Unmarked(), ElementsAre("Docs disc", "Readme.TXT", "Photos", "readme.jpg"));
+}
+
+TEST_F(FilterMenu, DiscTitlesAreNotSearched)
+{
+    NewFilter("photos");
+    ASSERT_EQ(Dialogs.Messages.size(), 1u);
+    EXPECT_EQ(Dialogs.Messages[0].Utf8Text(), "По заданному условию ничего не найдено!");
+    EXPECT_THAT(Menu(), IsEmpty());
+    EXPECT_THAT(Marked(), IsEmpty());
+
+    // A folder of that name on the other disc is found, and the disc Photos is hidden.
+    const uint32_t folder = Folder(Docs, "Photos");
+    NewFilter("photos");
+    EXPECT_EQ(Dialogs.Messages.size(), 1u);
+    ASSERT_EQ(Window->Filters.count("photos"), 1u);
+    EXPECT_THAT(Window->Filters.at("photos"), ElementsAre(folder));
+    EXPECT_THAT(Unmarked(), ElementsAre("Docs disc", "Photos"));
+    EXPECT_THAT(TreeItems(), ElementsAre(Root(), "  Docs disc", "    Photos"));
 }
 
 // Whitespace-only input trims to empty, and a nullopt answer stands for Cancel; both dialogs are
